The archive round-trip test for the former records compares class names and description() texts only. Some payment kinds, such as DTA830Payment and EZAG32Payment, do not print all they store, so a charges code, an urgent flag or a clearing number could be lost in our own archive and the test would still pass. The test should also notice when a value that payments and recipients offer through their capabilities, or the bank instruction of a DTA830Payment, comes back different. It should not depend on the stored package happening to hold telling values for the unprinted fields.

EveryRecordSurvivesOurOwnArchive writes each table with archivedData(), reads it into a new BKTable and looks up each original record by its key. For each pair it compares className() and the text from shown(), which is description() with the object addresses removed. The comment above the second comparison already admits the limit: a value is covered only as far as description() shows it.

That limit matters in practice. DTA830Payment uses the description of DTAPayment, so its clearing text, BIC flag, charges code and bank instruction are not printed, and EZAG32Payment and the DTA827 kinds declare no description of their own either. These are the values for which a mistake in encode() or decode() is easy to make and hard to see, and the test is silent about them.

Take payment 14, a DTA830Payment whose taxCode() is 2. Suppose encode() stopped writing the code, so that the record came back with 0. Under the present lines both class names are "DTA830Payment", both descriptions agree because neither mentions the code, and the test passes. With a comparison of the values themselves, one side holds "2" under taxCode, the other holds "0", and the test fails with both sets of values printed.

The second example is the urgent flag of payment 5, an EZAG32Payment. If the flag were dropped, a record with urgent() true would return with false. The present comparison accepts that, since the description of this kind does not show the flag. The new one compares "yes" with "no" under urgent and fails.

I could extend description() in the kinds that print too little, but that changes text the program produces, and the test would again be only as good as the next description somebody writes. The archive test should not depend on a method whose purpose is to be read by people. Reading the values through getters keeps the matter inside the test.

I also considered a branch for each concrete class in the loop. That would be long, and it would repeat the same getters for kinds that share them. The capability interfaces already group these getters, and a dynamic_cast from BKRecord reaches them for payments and recipients alike. One function, kindValues(), can therefore serve the whole loop without knowing which table it is in.

The function returns a map from a name to an optional text. I prefer a map to one joined string because a failure then shows each value under its name, and because the optional keeps an absent text apart from an empty one. That difference is real in these records: the check sum of payment 4 is absent, while that of payment 10 is two blanks.

Two values need something more than a capability. The reference number is read through Payment::referenceNumberString(), because ESPayment gives its reference only as a typed object and the text form is what compares and prints easily. The bank instruction belongs to DTA830Payment alone, so that class is asked for directly. Its entry exists even when there is no instruction, so an instruction that disappears shows up as a changed value.

Account identifiers are shared pointers, and two readings never share the same object. Comparing pointers would fail wherever an account is present, so I compare the text of the account and treat a null pointer as an absent value. I leave the class of the account identifier out, because the concern here is the number that reaches the bank.

Comparing more values is not enough if the package happens to hold defaults. A flag that is false before archiving is false afterwards even when nobody wrote it. The test therefore sets telling values before it archives: the urgent flag of payment 5, the clearing numbers of payments 11, 12 and 13, the reference of payment 12, and the clearing text and BIC flag of payment 14. The fixture reads the package afresh for each test, so these changes stay inside this one. The charges code of payment 14 is already 2 and needs no help.

For the clearing numbers and the reference I reuse the typed objects of payment 1 instead of building new ones. Its clearing number reads "8390" and its reference is the 27-digit text, so both are known to be present. Payment 1 lives in the same table, so the classes of those objects should already be allowed in that member. The clearing text of payment 14 is free text, and a made-up BIC serves there.

A helper that silently gathers nothing would make the new comparison pass for the wrong reason. I want a separate test that holds kindValues() against values known from the package: the clearing number and reference of payment 1, the two check sums, the delivery flag of recipient 5, the beneficiary account of recipient 2, and the charges code and instruction of payment 14. It should also change the charges code from 2 to 1, see the result differ, and see it agree again once the code is back at 2.

Debit accounts and orders offer none of the capabilities that the function asks for, so their maps are empty. The new comparison is trivially true for them, and they keep the coverage they have through description(). I pin the empty result for one record of each, so the limit is stated and not left to be discovered. If a new capability with a stored value appears, it has to be added to the function, and the comment there should say so.

The existing checks all stay, including the comparison of descriptions, because that one covers fields such as amounts and addresses that the capabilities here do not collect. The comment beside it has to change, since the description no longer stands alone, and the introduction at the top of the file should mention both comparisons. The file also needs the headers for std::map and std::optional, and it is cleaner to include capabilities.h directly now that its interfaces are named. Nothing outside the tests behaves differently.

@@ -5,10 +5,12 @@
  * package is read afresh and a test may change records without touching the next one. Records are
  * fetched by key from the document's tables and cast to their kind. The keys and texts expected
  * here belong to the packages, so the two must change together. The last test sends the tables
- * through the application's own archive and compares the results.
+ * through the application's own archive and compares the results, both as descriptions and as the
+ * values that the kinds offer through their capabilities.
  */
 #include <support/qstringprinter.h>
 
+#include <yorvel/capabilities.h>
 #include <yorvel/debitaccount.h>
 #include <yorvel/dtapayments.h>
 #include <yorvel/ezagpayments.h>
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace yorvel;
@@ -103,6 +107,53 @@
 {
     names.insert(more);
     return names;
+}
+
+using KindValues = std::map<QString, std::optional<QString>>;
+
+// Gathers what a record answers through its capabilities, each value under a name. Some kinds do
+// not print these values in description(), so comparing descriptions alone would miss a loss. An
+// absent text stays apart from an empty one. A new capability with a stored value has to be added
+// here before the archive test can notice it.
+KindValues kindValues(const BKRecord &record)
+{
+    KindValues values;
+    const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    const auto text = [](const AccountIdPointer &account) -> std::optional<QString> {
+        if (!account)
+            return std::nullopt;
+        return account->string();
+    };
+    if (const auto *kind = dynamic_cast<const HasTaxCode *>(&record))
+        values[u"taxCode"_s] = QString::number(kind->taxCode());
+    if (const auto *kind = dynamic_cast<const HasUrgent *>(&record))
+        values[u"urgent"_s] = flag(kind->urgent());
+    if (const auto *kind = dynamic_cast<const HasFormCode *>(&record))
+        values[u"formCode"_s] = QString::number(kind->formCode());
+    if (const auto *kind = dynamic_cast<const HasIsBIC *>(&record))
+        values[u"isBIC"_s] = flag(kind->isBIC());
+    if (const auto *kind = dynamic_cast<const HasClearingID *>(&record))
+        values[u"clearing"_s] = kind->clearingIDString();
+    if (const auto *kind = dynamic_cast<const HasAccountID *>(&record))
+        values[u"account"_s] = text(kind->accountID());
+    if (const auto *kind = dynamic_cast<const HasOCRReference *>(&record))
+        values[u"ocrReference"_s] = kind->ocrReference();
+    if (const auto *kind = dynamic_cast<const HasBeneficiaryAccountID *>(&record))
+        values[u"beneficiaryAccount"_s] = text(kind->beneficiaryAccountID());
+    if (const auto *kind = dynamic_cast<const HasDeliverPersonally *>(&record))
+        values[u"deliverPersonally"_s] = flag(kind->deliverPersonally());
+    if (const auto *kind = dynamic_cast<const ESRPayment *>(&record))
+        values[u"checkSum"_s] = kind->checkSum1();
+    // The reference is asked of the payment, because ESPayment gives it only as a typed object.
+    if (const auto *kind = dynamic_cast<const Payment *>(&record))
+        values[u"reference"_s] = kind->referenceNumberString();
+    // No capability leads to the bank instruction. Its entry exists even without an instruction.
+    if (const auto *kind = dynamic_cast<const DTA830Payment *>(&record)) {
+        auto &value = values[u"bankInstruction"_s];
+        if (auto lines = kind->bankInstruction())
+            value = lines->string();
+    }
+    return values;
 }
 
 } // namespace
@@ -209,6 +260,32 @@
     EXPECT_FALSE(dynamic_cast<IPIRecipient *>(document.recipientsTable().selectForKey(7).get()));
 }
 
+TEST_F(FormerRecords, KindValuesTellWhatTheCapabilitiesAnswer)
+{
+    // The archive test relies on kindValues(), so it is held here against known values of the
+    // package. If it gathered nothing, that test would pass for the wrong reason.
+    const auto slip = kindValues(*payment<Payment>(1));
+    EXPECT_EQ(slip.at(u"clearing"_s), u"8390"_s);
+    EXPECT_EQ(slip.at(u"reference"_s), u"123456789012345678901234567"_s);
+    // An absent check sum and one of two blanks must not look alike.
+    EXPECT_EQ(kindValues(*payment<Payment>(4)).at(u"checkSum"_s), std::nullopt);
+    EXPECT_EQ(kindValues(*payment<Payment>(10)).at(u"checkSum"_s), u"  "_s);
+    EXPECT_EQ(kindValues(*recipient<CashRecipient>(5)).at(u"deliverPersonally"_s), u"yes"_s);
+    EXPECT_EQ(kindValues(*recipient<ESRecipient>(2)).at(u"beneficiaryAccount"_s), swissIBAN);
+    // Accounts and orders offer none of these capabilities.
+    EXPECT_TRUE(kindValues(*account(1)).empty());
+    EXPECT_TRUE(kindValues(*order(1)).empty());
+
+    const auto abroad = payment<DTA830Payment>(14);
+    const auto before = kindValues(*abroad);
+    EXPECT_EQ(before.at(u"taxCode"_s), u"2"_s);
+    EXPECT_EQ(before.at(u"bankInstruction"_s), u"Bitte rasch"_s);
+    abroad->setTaxCode(1);
+    EXPECT_NE(kindValues(*abroad), before);
+    abroad->setTaxCode(2);
+    EXPECT_EQ(kindValues(*abroad), before);
+}
+
 TEST_F(FormerRecords, DecodingMendsWhatTheFormerEditionStoredLoosely)
 {
     // Accounts: a missing accounting number stays missing, not empty; short or missing
@@ -529,6 +606,16 @@
     const auto shown = [&](const BKRecord &record) {
         return record.description().replace(pointers, u"0x"_s);
     };
+    // The descriptions of these kinds do not show the values set here. A value equal to its
+    // default would come back the same even if the archive dropped it, so each gets a telling one.
+    const auto slip = payment<EZAG22Payment>(1);
+    payment<EZAG32Payment>(5)->setUrgent(true);
+    for (const std::int64_t key : {11, 12, 13})
+        payment<DTA827Payment>(key)->setRecipientClearingId(slip->recipientClearingId());
+    payment<DTA827PzPayment>(12)->setOcrReferenceNumber(slip->ocrReferenceNumber());
+    payment<DTA830Payment>(14)->setRecipientClearingString(u"ABCDCHZZ80A"_s);
+    payment<DTA830Payment>(14)->setIsBIC(true);
+
     const QStringList members = QZDocument::memberNames();
     // The order must be that of memberNames(), since one index picks both the table and the member
     // whose classes are allowed.
@@ -548,9 +635,10 @@
             const auto read = again.selectForKey(*record->key());
             ASSERT_TRUE(read);
             EXPECT_EQ(read->className(), record->className());
-            // The description stands in for a comparison field by field, so a value is covered
-            // only as far as description() shows it.
+            // The description covers a value only as far as description() shows it. What the kinds
+            // offer through their capabilities is compared besides, since some do not print it.
             EXPECT_EQ(shown(*read), shown(*record));
+            EXPECT_EQ(kindValues(*read), kindValues(*record));
         }
     }
 }
